When no supervisor is found at start, the user can enter another address, but the program only saves it, asks for a restart and exits. The address is never tried first, so a typing mistake becomes the supervisor override of the next start.

An entered address should be tried in the same start, and the start should go on if a compatible supervisor answers there. If none is found, the user should be asked again, with the last address filled in. Save the address only after it has worked. Cancelling or leaving the field empty should still end the program with exit code 1.

The dead end is in askForAnotherSupervisor(). Its own comment says that it does not return, and that a new address is used by the next start and never by the current one. When the user accepts a non-empty text, the function writes it into the override preference, syncs the settings, shows a box asking for a restart, and then falls through to the same tellAndExit() call that a cancelled dialog reaches. So a correct answer and a refusal both finish the process with the message that the supervisor was not found.

The larger problem is the order of events. The address goes into the ChoiceValue and is written out before anything has tried to reach it. The user learns whether it was right only by starting the program again. If it was wrong, that start begins from an override that does not work, and the same dialog comes up with the same wrong text in it.

Take a start with an empty override and no supervisor found, where the user types "farm-new", which is correct. Under the present lines choice.first gains "farm-new", choice.second becomes "farm-new", the box asks for a restart, and the process ends with code 1. Under the new lines the splash comes back and an attempt is made at "farm-new". If a compatible supervisor answers, failed is false and the address differs from the empty override, so it is stored and the start carries on with loading the preferences.

Now take the mistyped "farm-nwe". Today it is stored, and the next start reads it as the override. With the new lines the attempt finds nothing, the result is NotFound again, and the dialog reopens with "farm-nwe" in the field, ready to be corrected. If the user cancels at that point, the preference still holds what it held before the program started, because nothing has been written.

To try more than once I need the connection attempt as something I can call repeatedly. The first part of connectToSupervisor() is already that: it shows the splash text, runs the connection, reads the version and judges it. The only thing tying it to a single run is that it reads the override from the preference itself. I turn that part into attemptConnection(), which receives the override as a parameter, and connectToSupervisor() keeps the decision about what to do with the outcome.

An attempt has two outcomes, and the existing comment insists that they are judged separately: whether it got through, and whether the known version is compatible. I return the compatibility and pass failed by reference. A small struct would also do, but the flag is already written by reference from the task, so a reference parameter leaves that code almost as it is. The flag has to be set to true at the beginning of every attempt, otherwise a later attempt could inherit the value of an earlier one. For that reason the assignment stays inside the function.

One alternative is to store the address first, as now, and let the loop read the preference again. I decide against it for two reasons. It would keep the habit of saving untested addresses. It would also go wrong when the preference is overridden from outside: reading a config value consults an environment variable first, so the loop could keep retrying the old address whatever the user types. Handing the typed text directly to the attempt avoids that.

Another alternative is recursion from the NotFound case. It would work, but the depth would follow the number of wrong answers, and the caller would still need to know which address finally succeeded. A loop in connectToSupervisor() holds that address in a local variable, and comparing it with the override read at the start tells whether there is anything new to store.

The splash needs care. It stays on top, so it must be closed before the dialog, as it is now. Since the start can go on afterwards, it also has to be shown again before the next attempt, or the progress messages would go to a hidden window. Closing it does not destroy it, because run() owns the object and connectToSupervisor() holds a reference to it, so a plain show() is enough.

A supervisor that is too old keeps its present treatment: the splash closes, the critical box appears, and tellAndExit() ends the process. What changes is the effect on a typed address. Today it would already be saved, so each later start would run into the same refusal. With the saving placed after the compatibility check, that address is never stored, and the next start uses the earlier setting.

There is also the odd combination of a failed attempt and a compatible version, which the comment explicitly allows. The start goes on there, as before, but I do not store the address, because nothing answered at it. Hence the condition has both parts: !failed and address != override. When the user simply accepts the prefilled override to try it once more, the two are equal and no write takes place.

The saving itself moves into rememberSupervisor() with its logic intact: an address already on offer is chosen and not added twice, and the settings are synced immediately. It runs before the preferences are loaded, so whatever the load reads from the store already includes the new choice. The restart box disappears, since its text would no longer be true. The sync remains useful, because a start can still break at a later stage, and the address should survive that.

What follows connectToSupervisor() should not notice the difference. The function still returns only once a compatible version is known, and the flag it works with afterwards describes the last attempt. I expect the Python set-up to take the supervisor address after this point, so it should see the new one, but that is worth checking. The description at the top of the file says that a missing supervisor ends the process at once, and the comment on the dialog function says that it does not return. Both become wrong, so I correct them.

Tests should drive the dialog through a few sequences. A good address entered once must lead to a running program and a stored override. A bad address followed by a good one must store only the good one. A bad address followed by cancel must exit with code 1 and leave the preference unchanged, and accepting an empty text must do the same as cancelling. An address with a supervisor that is too old must end with code 1 and also leave the preference alone. Any existing test that waits for the restart box would have to expect a new attempt instead.

@@ -3,9 +3,10 @@
  * run() creates the application object, processes the arguments, starts Python, adds the loggers
  * and the font, then shows the splash and hands over to startAndRun(), which connects, runs
  * plugins, builds the window and checks the user. Exceptions from startAndRun() come back to
- * run(), which shows them and still shuts Python down. A supervisor that is missing or too old
- * ends the process at once through tellAndExit(), without unwinding. Settings pass between the
- * stages through the config managers, not through arguments.
+ * run(), which shows them and still shuts Python down. When no supervisor is found, the user is
+ * asked for another address until one is found or the user gives up. Giving up, like a supervisor
+ * that is too old, ends the process at once through tellAndExit(), without unwinding. Settings
+ * pass between the stages through the config managers, not through arguments.
  */
 #include "StartUp.h"
 
@@ -125,38 +126,36 @@
     std::_Exit(1);
 }
 
-// Does not return: with or without a new address it ends in tellAndExit(). A new address is
-// therefore used by the next start, never by this one.
-void askForAnotherSupervisor(const QString& override)
+// Answers the address to try next, which is never empty. Without one it does not return but ends
+// in tellAndExit(). The address tried last is offered for correction.
+QString askForAnotherSupervisor(const QString& lastTried)
 {
     bool accepted = false;
     const QString address = QInputDialog::getText(
         nullptr, QStringLiteral("Supervisor not found"),
         QStringLiteral("The Vorn Supervisor was not found.\n\nYou can enter a new supervisor "
                        "address below or close the Vorn UI and try again later."),
-        QLineEdit::Normal, override, &accepted);
-    // Cancelling and accepting an empty text are treated alike: the stored preference stays as it
-    // was.
-    if (accepted && !address.isEmpty()) {
-        const auto preference = config::ConfigManager::get(VORN_OVERRIDE_SUPERVISOR);
-        // This is a copy of the stored value: first holds the addresses on offer, second the
-        // chosen one, which connectToSupervisor() reads as the override. An address already on
-        // offer is only chosen, not added twice. The changed copy takes effect only when
-        // setValue() writes it back.
-        ChoiceValue choice = preference->value().value<ChoiceValue>();
-        if (!choice.first.contains(address))
-            choice.first.append(address);
-        choice.second = address;
-        preference->setValue(QVariant::fromValue(choice));
-        // The box says it was saved: make it so before the process ends.
-        config::InternalConfigManager::settings()->sync();
-        QMessageBox::information(
-            nullptr, QStringLiteral("Please restart the Vorn UI"),
-            QStringLiteral("The supervisor override is now set to %1. The Vorn UI will now "
-                           "close, please restart it to use the new supervisor.")
-                .arg(address));
-    }
-    tellAndExit(QStringLiteral("The Vorn Supervisor was not found."));
+        QLineEdit::Normal, lastTried, &accepted);
+    // Cancelling and accepting an empty text are treated alike: there is nothing left to try.
+    if (!accepted || address.isEmpty())
+        tellAndExit(QStringLiteral("The Vorn Supervisor was not found."));
+    return address;
+}
+
+// Makes the address the supervisor override that later starts begin with.
+void rememberSupervisor(const QString& address)
+{
+    const auto preference = config::ConfigManager::get(VORN_OVERRIDE_SUPERVISOR);
+    // This is a copy of the stored value: first holds the addresses on offer, second the chosen
+    // one, which connectToSupervisor() reads as the override. An address already on offer is only
+    // chosen, not added twice. The changed copy takes effect only when setValue() writes it back.
+    ChoiceValue choice = preference->value().value<ChoiceValue>();
+    if (!choice.first.contains(address))
+        choice.first.append(address);
+    choice.second = address;
+    preference->setValue(QVariant::fromValue(choice));
+    // Written at once, so that the address survives a start that breaks at a later stage.
+    config::InternalConfigManager::settings()->sync();
 }
 
 } // namespace
@@ -186,14 +185,16 @@
     }
 }
 
-// Judges two things separately: whether this attempt got through, and whether the version held in
-// the configuration is compatible. A failed attempt with a compatible version still goes on, and
-// startAndRun() tells the user about it once the window exists.
-bool connectToSupervisor(QApplication& application, QSplashScreen& splash)
+namespace {
+
+// Makes one attempt, at the override or, when that is empty, at the configured supervisor. Judges
+// two things separately: whether this attempt got through (failed), and whether the version held
+// in the configuration is compatible (the result). A failed attempt with a compatible version
+// still goes on, and startAndRun() tells the user about it once the window exists.
+util::SupervisorCompatibility attemptConnection(QSplashScreen& splash, const QString& override,
+                                                bool& failed)
 {
     showSplashMessage(splash, QStringLiteral("Connecting to supervisor..."));
-    const QString override =
-        config::ConfigManager::get(VORN_OVERRIDE_SUPERVISOR)->value().value<ChoiceValue>().second;
 
     std::function<bool()> connect;
     if (!override.isEmpty()) {
@@ -208,7 +209,7 @@
     }
     // Starts as true, so only an attempt that ran to its end and succeeded clears it. The task
     // writes to it by reference and must be finished before this function returns.
-    bool failed = true;
+    failed = true;
     // The callback for a slow connection only changes the text on the splash; it does not cancel
     // the attempt.
     logging::runWithTimeout(
@@ -227,25 +228,40 @@
                                 .toMap()
                                 .value(QStringLiteral("version"))
                                 .toString();
-    switch (util::supervisorCompatibility(version)) {
-    case util::SupervisorCompatibility::NotFound:
+    return util::supervisorCompatibility(version);
+}
+
+} // namespace
+
+// Returns only with a compatible version known. While no supervisor is found, the user is asked
+// for another address, and each one entered is tried at once.
+bool connectToSupervisor(QApplication& application, QSplashScreen& splash)
+{
+    const QString override =
+        config::ConfigManager::get(VORN_OVERRIDE_SUPERVISOR)->value().value<ChoiceValue>().second;
+    QString address = override;
+    bool failed = true;
+    util::SupervisorCompatibility compatibility = attemptConnection(splash, address, failed);
+    while (compatibility == util::SupervisorCompatibility::NotFound) {
         // The splash is a window that stays on top, so it is closed before a dialog that it could
-        // cover.
+        // cover. The next attempt reports on it again.
         splash.close();
-        askForAnotherSupervisor(override);
-        break;
-    case util::SupervisorCompatibility::Incompatible: {
+        address = askForAnotherSupervisor(address);
+        splash.show();
+        compatibility = attemptConnection(splash, address, failed);
+    }
+    if (compatibility == util::SupervisorCompatibility::Incompatible) {
         splash.close();
         const QString message = QStringLiteral("VornUI only works with supervisors version %1 "
                                                "and later.")
                                     .arg(util::minimumSupervisorVersionText());
         QMessageBox::critical(nullptr, QStringLiteral("Incompatible supervisor"), message);
         tellAndExit(message);
-        break;
-    }
-    case util::SupervisorCompatibility::Compatible:
-        break;
-    }
+    }
+    // Stored only now, so that a mistyped address or one of a supervisor that is too old does not
+    // become the override of the next start.
+    if (!failed && address != override)
+        rememberSupervisor(address);
 
     // From here on a compatible version is known. The font size and the timeout are read after
     // load(), so that they come from the loaded preferences.
